When the bridge cannot use a webcam, its one failure line gives the reason as a bare hexadecimal number, and a webcam that will not start is always guessed to be in use. A stream that simply ended shows only an event number, and a virtual camera that is registered but lacks its writing interface is called unregistered. People need to know what to do next. Common Windows results should be explained in words beside the number, the "in use?" guess should appear only where no cause is known, and exit codes must stay the same.

The failure line is what someone has when the bridge stops, so it should say what to do next. Today both webcam start-up failures, "cannot be opened" and "cannot be run", print `failure.what` followed by `HresultText(failure.result)` in parentheses. The number is exact, but only someone who knows Windows error codes can act on it. A denied access and a driver that does not respond look alike apart from the digits.

The "cannot be run" line also carries a fixed guess, "(in use?)", whatever the result was. With a result of 0x80070005, which is access denied, the line asks whether the camera is in use, and that sends the user looking for another program when the system's privacy settings are the likelier place. The guess is reasonable only when the result gives no better answer.

Two more lines have the same weakness. `EndText` has words for `EC_DEVICE_LOST` and nothing else, so `EC_COMPLETE` comes out as "event 0x00000001". The virtual camera line says "is not registered" for any failure of `camera.Open()`. However, `Open` is documented to return `E_NOINTERFACE` when the object exists but has no `TranslateData_buf`. In that case the words contradict the number beside them, and registering the same module again would not help.

I want one small mapping from result to words, used wherever a webcam result is printed. `CauseOf` returns a literal for the results I can explain and null for the rest. `ResultAndCause` appends that literal to the number, and `FailureText` builds the part that the two start-up lines share. The number always stays, because it is still what a developer searches for, and an unrecognised result prints exactly as it does now.

The obvious alternative is `FormatMessage`, which has a text for almost every code. I decide against it because its texts follow the system language while these lines are English, and because they describe the code rather than the camera. For `ERROR_NO_SYSTEM_RESOURCES` it talks about insufficient system resources, whereas for a webcam that result usually means that another program holds it or that the USB bus is out of bandwidth. A short hand-written list says less but says it usefully. Changing `HresultText` itself would be wrong too, since it also formats event codes and COM failures, where webcam wording would mislead.

The list is limited to results whose meaning for a capture device is fairly well established: access denied, busy, sharing violation, no system resources, device not connected, general failure and the semaphore timeout. Where one result has two plausible meanings, the text gives both. The access-denied text puts the privacy settings as a question, because other things can deny access as well. The case labels use `HRESULT_FROM_WIN32`, which the program already uses to initialise `constexpr` values, so it is usable in a `switch`.

Take a webcam whose start fails with `ERROR_ACCESS_DENIED`. Now the line reads "cannot be run (in use?): ", then `failure.what`, then "(0x80070005)". With the change it reads "cannot be run: ", the same `failure.what`, then "(0x80070005, access is denied; do the camera privacy settings allow it?)". If the result is `E_FAIL` instead, `CauseOf` returns null, the guess stays, and the line is identical to today's, ending in "(0x80004005)".

At the end of a run, `EC_ERRORABORT` with `ERROR_DEVICE_NOT_CONNECTED` as its first parameter now gives "event 0x00000003, streaming error 0x8007048F". It will give the same text followed by ", the device is not connected". `EC_COMPLETE` becomes "its stream ended", without the event number, just as the removed device already has none. That reads correctly after "was lost: ". Other events keep their number, since I have no better words for them.

For the virtual camera I compare only with `E_NOINTERFACE` and leave every other failure as "is not registered". The exit code remains `kExitVirtualCameraMissing`, whose own comment covers both situations, and the other exit codes do not move either. The daemon derives its retry rule and its displayed text from the code, so its behaviour should not change; its general text for this code will still speak of registration. The start of each webcam line, "the camera" and the quoted name, also stays, and I keep that deliberately in case something matches on it. Anything that matches the whole phrase "cannot be run (in use?)" would need a look, because that phrase now disappears when a cause is known.

A test should pin the text for one recognised and one unrecognised result, and check that the guess is present only in the second case. It should also cover `EC_COMPLETE`, a streaming error with a known cause, and `E_NOINTERFACE` against `REGDB_E_CLASSNOTREG` for the virtual camera. The helpers sit in the unnamed namespace, so such checks have to go through `RunBridge` and its output, probably with a fake capture device that fails on request.

@@ -23,11 +23,49 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What a result of the webcam or its driver means to the user, or null for
+// one that says nothing certain enough to put in words.
+const wchar_t* CauseOf(HRESULT result) {
+    switch (result) {
+        case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+            return L"access is denied; do the camera privacy settings allow it?";
+        case HRESULT_FROM_WIN32(ERROR_BUSY):
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+            return L"in use by another program";
+        // Not about memory: a webcam's driver answers so when it cannot
+        // start one more stream.
+        case HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES):
+            return L"in use by another program, or its USB bus has no bandwidth left";
+        case HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED):
+            return L"the device is not connected";
+        case HRESULT_FROM_WIN32(ERROR_GEN_FAILURE):
+            return L"the device or its driver does not work properly; reconnecting it may help";
+        case HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT):
+            return L"the device did not answer in time";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, and its cause where that is known:
+// "0x800700AA, in use by another program".
+std::wstring ResultAndCause(HRESULT result) {
+    std::wstring text = HresultText(result);
+    if (const wchar_t* cause = CauseOf(result)) text += std::wstring(L", ") + cause;
+    return text;
+}
+
+// What the graph could not do, and why.
+std::wstring FailureText(const GraphFailure& failure) {
+    return failure.what + L" (" + ResultAndCause(failure.result) + L")";
+}
+
 std::wstring EndText(const GraphEnd& end) {
     if (end.code == EC_DEVICE_LOST) return L"the device was removed";
+    if (end.code == EC_COMPLETE) return L"its stream ended";
     std::wstring text = L"event " + HresultText(end.code);
     if (end.code == EC_ERRORABORT || end.code == EC_ERRORABORTEX || end.code == EC_STREAM_ERROR_STOPPED)
-        text += L", streaming error " + HresultText(static_cast<long>(end.param1));
+        text += L", streaming error " + ResultAndCause(static_cast<HRESULT>(end.param1));
     return text;
 }
 
@@ -48,8 +86,11 @@
     HRESULT hr = outputs.record ? S_OK : camera.Open();
     CPictureRecordWriter& writer = outputs.record ? *outputs.record : camera;
     if (FAILED(hr)) {
-        return Failure(kExitVirtualCameraMissing, L"the virtual camera " + Quoted(kOwnCameraName) +
-                                                      L" is not registered (QvCamera: " + HresultText(hr) + L")");
+        // An object without the interface was created, so it is registered.
+        const wchar_t* problem = hr == E_NOINTERFACE ? L" is registered but does not offer TranslateData_buf"
+                                                     : L" is not registered";
+        return Failure(kExitVirtualCameraMissing, L"the virtual camera " + Quoted(kOwnCameraName) + problem +
+                                                      L" (QvCamera: " + HresultText(hr) + L")");
     }
 
     VideoDeviceLookup lookup = FindVideoDevice(name);
@@ -66,8 +107,7 @@
     GraphFailure failure;
     if (!graph.Build(lookup.device.Get(), failure))
         return Failure(kExitCameraNotOpened,
-                       L"the camera " + Quoted(name) + L" cannot be opened: " + failure.what + L" (" +
-                           HresultText(failure.result) + L")");
+                       L"the camera " + Quoted(name) + L" cannot be opened: " + FailureText(failure));
 
     // Without the exchange the bridge still feeds the record: the camera's
     // small formats go on, and its HD formats scale the record's picture.
@@ -102,8 +142,10 @@
         else
             exitCode = Failure(kExitCameraLost, L"the camera " + Quoted(name) + L" was lost: " + EndText(end));
     } else {
-        exitCode = Failure(kExitCameraNotOpened, L"the camera " + Quoted(name) + L" cannot be run (in use?): " +
-                                                     failure.what + L" (" + HresultText(failure.result) + L")");
+        // "In use" is a guess, made only where the result names no cause.
+        const wchar_t* guess = CauseOf(failure.result) ? L"" : L" (in use?)";
+        exitCode = Failure(kExitCameraNotOpened, L"the camera " + Quoted(name) + L" cannot be run" + guess + L": " +
+                                                     FailureText(failure));
     }
     graph.Stop();
     sink->Stop();
